The table test for DoLookSmart places our player with the body and the neck both at 0, so a direction in the world frame and one relative to the body are the same number in each row. A mistake in converting between them would pass unnoticed there. The table should also cover a turned body, including across 180 degrees, and a neck that is already turned.

Each row of the Look table gives a direction in the world frame, and its comment states that our body and neck are at 0. The loop matches that, because it calls set_self with a body of 0.0 and leaves the neck at its default. The expected angles in dirs are turn and turn_neck moments, which are relative to the body and to the current neck. With both at 0, the direction and the moment coincide whenever one command does the whole look. A DoLookSmart that forgot to subtract the body angle, or the neck angle, would therefore still satisfy the table.

I want the pose to be part of a row, so Look gets a body and a neck, both defaulting to 0.0 and placed after dirs. The existing rows then stay as they are and keep their meaning. The alternative is a separate test with its own rig, but it would have to repeat the comparison of names and angles that the loop already does. Running every row again under several body angles is also possible, but it would say nothing about the neck, and a failing row would be harder to read than one with its numbers written out.

The clearest example is direction 150. Today the loop always puts the body at 0, so 150 lies behind the player and the look is a body turn of 150. With the body at 90, the same direction is only 60 degrees off the body, so the expected command is a turn_neck of 60. For the neck, direction -60 with the neck at 0 would need a moment of -60, whereas with the neck at 30 the moment has to be -90. The neck still ends at -60 relative to the body, which is within its range.

The wrap at 180 degrees needs rows of its own, because a plain subtraction gives the wrong number there. With the body at 170 and direction -130, the difference is -300, which has to become 60 for the neck. With the body at 90 and direction -120, it is -210, which has to become a body turn of 150. The queued turn row uses direction -170 with the body at 90: that is 100 degrees off the body, and the queued turn, which I take to be 50, leaves 50 for the neck. A neck already on the direction must add no command at all, since even a turn of 3 degrees counts as too small.

I keep the relative angles at values well inside the neck's reach or clearly behind the body, because the exact thresholds belong to the skill and this table should not guess them. For the same reason I leave out a body turn that starts with a turned neck: how the neck follows in that case still has to be checked in the skill. The comment on direction must also lose its claim that the body and neck are at 0.

@@ -27,10 +27,12 @@
   _CommandName queued;  // COMMAND_UNKNOWN: nothing queued
   int importance;
   int tackle;
-  double direction;  // world frame; our body at 0, neck at 0
+  double direction;  // world frame
   // What the array holds afterwards, in order.
   std::vector<_CommandName> names;
   std::vector<double> dirs;  // the turn and turn_neck angles, in that order
+  double body = 0.0;         // our body, world frame
+  double neck = 0.0;         // our neck, relative to the body
 };
 
 TEST(ZorvSkillsLook, LookSmartTable) {
@@ -68,12 +70,41 @@
        {50.0}},
       {"tackling: the neck only", COMMAND_UNKNOWN, 1, 5, 80.0, {COMMAND_TURN_NECK}, {80.0}},
       {"tackling, out of the neck's reach: nothing", COMMAND_UNKNOWN, 1, 5, 150.0, {}, {}},
+      // The direction is the world's, the moments are relative to the body and the neck.
+      {"body at 90: the neck", COMMAND_UNKNOWN, 1, 0, 150.0, {COMMAND_TURN_NECK}, {60.0}, 90.0},
+      {"body at 170: the neck wraps", COMMAND_UNKNOWN, 1, 0, -130.0, {COMMAND_TURN_NECK}, {60.0}, 170.0},
+      {"behind a body at 90: the body turns the short way round",
+       COMMAND_UNKNOWN,
+       1,
+       0,
+       -120.0,
+       {COMMAND_TURN},
+       {150.0},
+       90.0},
+      {"a queued turn of a body at 90 counts for the neck",
+       COMMAND_TURN,
+       1,
+       0,
+       -170.0,
+       {COMMAND_TURN, COMMAND_TURN_NECK},
+       {50.0},
+       90.0},
+      {"the neck turned to the other side: the moment starts from there",
+       COMMAND_UNKNOWN,
+       1,
+       0,
+       -60.0,
+       {COMMAND_TURN_NECK},
+       {-90.0},
+       0.0,
+       30.0},
+      {"the neck there already: nothing", COMMAND_UNKNOWN, 1, 0, 60.0, {}, {}, 0.0, 60.0},
   };
   for (const Look& c : cases) {
     SCOPED_TRACE(c.what);
     SkillsRig rig;
     CZorvSkills* skills = rig.registry()->GetSkillsPointer();
-    rig.set_self({0.0, 0.0}, {0.0, 0.0}, 0.0);
+    rig.set_self({0.0, 0.0}, {0.0, 0.0}, c.body, c.neck);
     rig.registry()->GetInfoPointer()->set_tackle_info(c.tackle);
     _CommandsArray a = c.queued == COMMAND_UNKNOWN ? empty_commands() : with(c.queued, c.importance);
     if (c.queued == COMMAND_UNKNOWN) {
